When a connection's socket reports a send event that carries an error, the event is silently ignored, so the attached connection never hears that its sending has failed. It should be told, with the error code, so that its owner can react promptly.

OnSend does something only when client is set and error is 0: it calls client->Flush(), which resumes the output that was waiting for the socket. Because both tests share one condition, a send event with a nonzero error is treated like one that has no client, and nothing happens. The client is then left with output that may never go out. As far as I know the program, IpSimpleConnectionSocket closes a connection whose partner takes nothing for kStalledMessageLimit, 60000 ms, so the failure would probably surface only then, as a stall and without its real cause.

I want to separate the two tests and pass the failure on as client->OnClose(error). The client class has event handlers for connect, receive and close but none for send, and a connection that can no longer send is closest to a closed one. Calling OnReceive(error) instead would describe the failure as one of incoming data. Calling Flush() regardless of the error would rely on the next send failing again, and would tell the client nothing if its queue were empty. Neither carries the code as directly as OnClose does.

Take the Windows Sockets code 10054, a connection reset. With a client attached, OnSend(10054) does nothing at present; afterwards the client receives OnClose(10054). OnSend(0) with a client still calls Flush(), and any send event without a client is still dropped. I keep that last case because a connection that no client has taken over has probably sent nothing, so there is no output whose loss anyone needs to hear about. The comment at the top of the file describes how events are passed on, so it should also state the two outcomes of a send event.

A test should pin down that a failed send event reaches the client as a close with the same code and does not call Flush(), that an event with error 0 only flushes, and that both are harmless without a client. It still has to be checked that IpSimpleConnectionSocket::OnClose copes with a real close event arriving after the failed send, so that the owner is not notified twice. I expect that it does, since the class keeps track of a broken connection and then reports nothing more.

@@ -1,8 +1,10 @@
 /*
  * Passes the events of one socket on to the server or the connection socket that owns it. While
  * client is null, OnReceive counts its events and OnClose keeps its error; Attach sets the client
- * and hands these over. Connect and send events without a client are dropped. Each object holds
- * one socket reference of the thread that makes it, from constructor to destructor.
+ * and hands these over. Connect and send events without a client are dropped. With a client, a
+ * send event without an error resumes its output, and one with an error is passed to it as a
+ * close with that error. Each object holds one socket reference of the thread that makes it,
+ * from constructor to destructor.
  */
 #include "network/IpSimpleConnectionAsyncSocket.h"
 
@@ -68,9 +70,17 @@
     }
 }
 
+// Without an error the socket takes bytes again, and the client's waiting output goes on. With
+// one the connection can send no more: the client has no handler for send events, so it learns
+// of the failure as a close with the same error.
 void IpSimpleConnectionAsyncSocket::OnSend(int32_t error) {
-    if (client != nullptr && error == 0) {
+    if (client == nullptr) {
+        return;
+    }
+    if (error == 0) {
         client->Flush();
+    } else {
+        client->OnClose(error);
     }
 }
 
